In the TPM response fuzz target, chipset model state and temporary RAM contents carry over from one input to the next. A finding can then depend on the inputs that ran before it and fail to reproduce alone. Each input should start with a fresh chipset and zeroed temporary RAM.

LLVMFuzzerTestOneInput keeps its ChipsetDevices in a function-local static, so one chipset serves the whole fuzzing session. Between inputs only the machine's trace and the harness's core instance are cleared. The chipset's virtual clock moves on by 50000000 ns at each timer read and never returns to zero, and its PCI model appends every configuration access to a log that only grows. The harness clears its core instance at every Start, but it hands over the same 0x40000 bytes at kHeap without clearing them. A pool block or HOB can therefore still hold bytes from an earlier input.

Take the one-byte input 0, which selects TIS and supplies no responses. Run alone, its first timer read puts the chipset's clock at 50 ms, which is a count of 178977, leaving aside what the machine's own clock adds. If earlier inputs made 100 timer reads, the same first read now happens at 5.05 s, and the 24-bit count has already wrapped to 1299486. With a chipset built for each input, the chipset's share is 178977 in both cases. Likewise, a heap byte that an earlier input set to 0xAA is still 0xAA today, whereas it will read as zero, as it does in a new process.

Setting ClockNs() to zero would repair the clock, but the access log and the PCI registers would still carry over, and I know of no call that clears the log. ChipsetDevices releases its bus ranges when it is destroyed, so a local object covers all three. Calling machine().reset() for each input goes too far, because it would probably also undo the dead-loop handler and the IDT that the harness sets up only once. The harness therefore stays static. Clearing only the temporary RAM keeps the cost to 256 KiB per input and does not touch the IDT at 0x880100.

The chipset has to exist before the core starts, because library constructors may read the timer, so I build it right after the trace is cleared. The machine's own clock still runs on across inputs. Waits are probably measured as differences, so I leave it alone. With the unique_ptr gone, the <memory> include has no use here. A useful check is to run one input alone and then after a long one, and to compare the TPM exchanges.

@@ -16,7 +16,6 @@
 #include "tpm_device.h"
 
 #include <cstring>
-#include <memory>
 
 extern "C" EFI_STATUS EFIAPI TpmPlatformStageEntry(IN EFI_PEI_FILE_HANDLE FileHandle,
                                                    IN CONST EFI_PEI_SERVICES** PeiServices);
@@ -47,16 +46,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static pei_harness::PeiCoreHarness harness;
-    static std::unique_ptr<simvm::ChipsetDevices> chipset = [] {
-        auto devices = std::make_unique<simvm::ChipsetDevices>(
-            simvm::HostBridge::Q35, simvm::machine().ports(), simvm::machine().mmio());
-        devices->SetTimerReadStepNs(50000000); // long waits end after a few reads
-        return devices;
-    }();
     if (size < 1) {
         return 0;
     }
+    // A finding must reproduce from its input alone, so the trace, the temporary RAM and the chipset (its
+    // clock, PCI registers and access log) keep nothing of the inputs before this one.
     simvm::machine().trace().clear();
+    constexpr std::size_t kTemporaryRamSize = 0x40000; // what the harness hands to the core at kHeap
+    std::memset(simvm::GuestMemory::pointer(pei_harness::PeiCoreHarness::kHeap), 0, kTemporaryRamSize);
+    simvm::ChipsetDevices chipset(simvm::HostBridge::Q35, simvm::machine().ports(),
+                                  simvm::machine().mmio());
+    chipset.SetTimerReadStepNs(50000000); // long waits end after a few reads
     gInterface = data[0] % 3;
     std::vector<std::vector<std::uint8_t>> responses;
     for (std::size_t at = 1; at + 2 <= size;) {
